The cell choice tests exercise selection and area claiming only with the view's own raster. The chart library also accepts a reach, the ground and pixels that a turned view needs beyond the raster's edges, but the helpers in this test file have no way to pass one. Let a case optionally run both selection and claiming with a given reach. Cover three situations: no reach, the view's own reach, and one twice the view's width. A cell beyond the raster should be kept only with the wide reach. Existing cases must keep their results.

Both helpers fix the area they work on. `ChoiceClaim::Run()` takes no argument and calls `NavCoreClipVisibleCells` with `ChoiceView()`, and `ChoiceSummaries::Select` offers only a mode besides its outputs before it calls `NavCoreSelectVisibleCells`. Neither call names a reach, so both use the overloads that fall back on the view's own extent and raster. The header declares a second overload of each function that takes a `NavCellReach`, and a case written with these helpers cannot get to it.

This matters because a reach is what makes a turned view complete. The header describes `Ground` as the Mercator metres that cells must meet, and `Pixels` as the area that they share out. If selection honoured the reach but claiming did not, a cell beyond the raster would be chosen and then lose its area, leaving a corner of a course-up chart undrawn. I therefore want one case that puts the same cells through both functions.

The smallest way in is an optional `const NavCellReach*` on each helper, null by default. A null pointer still calls the overload without a reach, so every existing call keeps its present path. I prefer that to always passing `NavRasterReach(ChoiceView())`, which would move the existing cases onto the other overload and stop them from testing the fallback. In `Select` the new parameter comes after `mode`, so calls that pass only the outputs, or the outputs and a mode, still mean the same thing.

For the wide reach I use fixed numbers: ground from 0 to 40000 m by 12000 m, and 2560 × 768 pixels, which is the view doubled to the right. `NavPixelReach` could derive a similar rectangle, but it rounds the ground outward, and a failure could then come from either that function or the choice itself. Fixed numbers keep the case about the choice. At 15.625 m a pixel, 2560 pixels are exactly 40000 m, so the two rectangles agree.

Three cells are enough. `whole` fills the raster, `beyond` spans pixels 1400 to 2560, and `past` spans 3000 to 3500. In metres, `beyond` runs from 21875 to 40000 and `past` starts at 46875. The view ends at 20000 m, so without a reach only `whole` meets it and the count is 1. With the wide reach the ground ends at 40000 m, so `beyond` is met as well and the count is 2. `past` stays out in all three situations, which shows that the reach is still a limit and does not simply let everything in.

The view's own reach, taken from `NavRasterReach`, is a case of its own. The header says that leaving the reach out means exactly this one, so both forms must keep one cell with the same rectangle. `whole` should hold {0, 0, 1279, 767} in all three situations, because a cell's pixels are the view's whatever the reach. That also catches an implementation that stretches the cells' pixels to fit a larger reach.

For `beyond` I do not fix exact edges. Its position goes through floating-point scales and a truncation, so its left edge could probably come out at 1399 or 1400, and that one pixel is not what this case is about. The checks ask for a first rectangle that starts at 1280 or later, has a positive width and ends no later than 2560. A rectangle held to the raster would fail them, while a rounding difference would not.

The claiming half hands in entries for all three cells directly, so it does not depend on selection having filtered them first. The entries share a lower scale of 1, and since the cells do not overlap, priority between them plays no part. An entry that gets no pixels is probably dropped from the count in the same way whatever the reach. The case relies on that for `beyond` without the wide reach, and for `past` in every situation. Nothing in the library needs to change, and no new include is needed because the reach types come with the cell choice header.

@@ -35,6 +35,15 @@
   return e;
 }
 
+// The view's 20 km by 12 km on 1280 × 768 pixels, doubled to the right: a
+// turned view's reach goes beyond the raster's edges like this.
+NavCellReach ChoiceWideReach() {
+  NavCellReach r;
+  r.Ground = NavRect{0, 0, 40000, 12000};
+  r.Pixels = NavRect{0, 0, 2560, 768};
+  return r;
+}
+
 NavVisibleCell ChoiceEntry(uint16_t cell, float lower, uint16_t summary = 0, uint16_t slot = 0) {
   NavVisibleCell e;
   e.SummaryIndex = summary;
@@ -67,12 +76,16 @@
 struct ChoiceClaim {
   std::vector<NavCellDescriptor> cells;
   std::vector<NavVisibleCell> entries;
-  int32_t Run() {
+  // Without a reach, the overload that takes the view's own.
+  int32_t Run(const NavCellReach* reach = nullptr) {
     NavComponentSummary summary;
     summary.Cells = cells.data();
     summary.Count = static_cast<int32_t>(cells.size());
     NavChartContext context;
     NavCoreInitChartContext(context, 1280, 768);
+    if (reach != nullptr)
+      return NavCoreClipVisibleCells(context, &summary, 1, ChoiceView(), *reach, entries.data(),
+                                     static_cast<int32_t>(entries.size()));
     return NavCoreClipVisibleCells(context, &summary, 1, ChoiceView(), entries.data(),
                                    static_cast<int32_t>(entries.size()));
   }
@@ -226,10 +239,14 @@
       list.push_back(s);
     }
   }
-  uint32_t Select(std::vector<NavVisibleCell>& out, int32_t& count, int32_t mode = 3) {
+  uint32_t Select(std::vector<NavVisibleCell>& out, int32_t& count, int32_t mode = 3,
+                  const NavCellReach* reach = nullptr) {
     NavChartContext context;
     NavCoreInitChartContext(context, 1280, 768);
     out.assign(kNavVisibleCellCapacity, NavVisibleCell{});
+    if (reach != nullptr)
+      return NavCoreSelectVisibleCells(context, list.data(), static_cast<int32_t>(list.size()), ChoiceView(),
+                                       *reach, out.data(), count, mode);
     return NavCoreSelectVisibleCells(context, list.data(), static_cast<int32_t>(list.size()), ChoiceView(),
                                      out.data(), count, mode);
   }
@@ -307,4 +324,43 @@
   }
 }
 
+TEST(NavCellChoiceTest, AReachTakesCellsBeyondTheRaster) {
+  const NavCellDescriptor whole = ChoicePixelCell(0, 0, 1280, 768, 0),
+                          beyond = ChoicePixelCell(1400, 0, 2560, 768, 1),
+                          past = ChoicePixelCell(3000, 0, 3500, 768, 2);  // outside the wide reach too
+  const NavCellReach raster = NavRasterReach(ChoiceView()), wide = ChoiceWideReach();
+  struct Case {
+    const char* what;
+    const NavCellReach* reach;
+    int32_t kept;
+  };
+  const Case cases[] = {
+      {"no reach", nullptr, 1},
+      {"the view's own reach", &raster, 1},
+      {"twice the view's width", &wide, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChoiceSummaries s({{whole, beyond, past}});
+    std::vector<NavVisibleCell> out;
+    int32_t count = kNavVisibleCellCapacity;
+    ASSERT_EQ(s.Select(out, count, 3, c.reach), kNavOk);
+    ASSERT_EQ(count, c.kept);
+    ChoiceClaim claim{{whole, beyond, past},
+                      {ChoiceEntry(0, 1.0f), ChoiceEntry(1, 1.0f), ChoiceEntry(2, 1.0f)}};
+    ASSERT_EQ(claim.Run(c.reach), c.kept);
+    for (const std::vector<NavVisibleCell>* kept : {&out, &claim.entries}) {
+      EXPECT_EQ((*kept)[0].CellNumber, 0);
+      EXPECT_TRUE(SameRects(ChoiceRects((*kept)[0]), {{0, 0, 1279, 767}}));
+      if (c.kept == 2) {
+        EXPECT_EQ((*kept)[1].CellNumber, 1);
+        const NavRect r = (*kept)[1].Area.Rects[0];
+        EXPECT_GE(r.X0, 1280);
+        EXPECT_GT(r.X1, r.X0);
+        EXPECT_LE(r.X1, 2560);
+      }
+    }
+  }
+}
+
 }  // namespace
